The language tests leave documented rules unpinned, and some failures are hard to place. When a row of the environment table fails, rows that differ only in LC_ALL print the same trace. Please make each failing row identifiable, and cover the remaining precedence cases, the path from environment to displayed language, and the stored spelling of every language choice. Also check titles without a layout name, the shape of the help in both languages, shortcut padding around the twenty-character limit, name errors, and file errors under a partly translated catalog. Program behaviour stays as it is.

I start with the environment table, because its diagnostics do not do what their comment claims. The trace is built from LANG and LANGUAGE only, and the comment says this is enough to tell a failing row apart. The row with LC_ALL set to "C" and the row with LC_ALL set to the empty string both have LANG "de_DE.UTF-8" and no LANGUAGE. Both therefore print "de_DE.UTF-8 / -", although one expects an empty code and the other expects "de".

Naming all four variables solves this, but a dash for null is not enough by itself. An empty variable and an unset one are different inputs, and the table tests exactly that difference. I therefore print a value in quotes and null as a bare dash. The "C" row then begins with LC_ALL="C" and the empty row with LC_ALL="", while a row without LC_ALL begins with LC_ALL=-. A small local lambda does the formatting, since it is needed four times in one expression.

I considered a row number or a name field for each row instead. A number has to be counted by hand and shifts when rows are inserted, and a name has to be kept in step with its values. The four inputs already identify a row, so printing them is the cheapest reliable label.

With the trace repaired, I can add rows that depend on the other two variables. LC_ALL "de_DE.UTF-8" over LC_MESSAGES "en_US.UTF-8" has to give "de", which pins the first step of the precedence with a real language on each side. An empty LC_MESSAGES before a German LANG has to give "de" as well, because the rule about empty values should not hold for LC_ALL alone. The header says the first variable that is set names the locale, and the existing row for LC_ALL already treats empty as unset.

The other two rows concern LANGUAGE. LC_MESSAGES "C" with a German LANG and LANGUAGE "de" has to give the empty code: the C locale switches LANGUAGE off whichever variable names it. In the other direction, LC_ALL "en_GB.UTF-8" with LANGUAGE "de" has to give "de". Without such rows, an implementation that compared only LANG with "C", or ignored LANGUAGE whenever LC_ALL was set, could slip past the neighbouring LANGUAGE rows, which all take their locale from LANG.

The choice of language has two parts, reading a code and resolving it, and I also want them tested together. Under LANG "fr_FR.UTF-8", the code is French and the result has to be "en", because there is no French catalog. With LANGUAGE "de:en" added to the same LANG, the result has to be "de". I pass the values as arguments and leave the process environment alone, so the test does not depend on the machine or on other tests. A few direct cases complete the table of explicit choices, including German chosen on an English system.

The keys of the choices need literal checks too. Reading each key back proves only that the two functions agree with each other. If "system" were respelled in both, the round trip would still succeed while settings already saved under the old word were no longer recognised. The header fixes the three words, so I state "system" and "en" beside the existing "de".

For the title, the present checks use a layout name and the unsaved mark, with an empty path. With neither name nor path, the title should be the base text alone, so FrameTitle("", "", false) has to equal the translated kBaseTitle, and kBaseTitle itself once the translator is removed. I refer to the constant here so that the base text is not repeated in more literals.

The path case needs more care. The header says the file's base name is used when there is no layout name, but I do not want a language test to decide how the extension is treated. I therefore take the English title for "/layouts/Bahnhof.xml", cut off kBaseTitle, check that the remaining tail contains "Bahnhof", and require the German title to be the German base text plus the same tail. That pins what matters for translation: the fixed part changes, and the file name does not.

The help has a similar need. Translating headings or shortcut lines must not lose a paragraph, swap a flag or reorder the table. I build the sections with the same two menu entries in German and in English, then compare the section count, the paragraph counts and both flags. The section heading goes into the trace, so a mismatch names its section. In English I also compare each canvas line with ShortcutLine of its table entry. I count those lines from the end of the section, so the check rests on the documented order, with the menu entries before the canvas keys.

ShortcutLine combines two rules, a column of twenty characters and a minimum of two blanks, and they meet just below the limit. The example of 24 characters lies well beyond that point. Keys of 18 characters fill the column with exactly two blanks. For 19 characters, padding to the column alone would leave one blank, and for 20 it would leave none, so the minimum has to apply in both cases. All three lengths therefore have the same expected form, the keys followed by two blanks and the action, and one short loop covers them.

A catalog can also be incomplete, and a file error is made of two texts: the frame with the line number and the reason inside it. I add a second translator that knows only "Line %d: %s". For the piece whose x is "abc", the result has to be "Zeile 3: x in <piece> is not a number". With no translator the same text gives "Line 3: x in <piece> is not a number". The mixed result shows that the two texts are looked up separately and that a missing reason stays readable. Using the fixture with another translator is safe, because its TearDown restores English.

Name errors get their own test. An accepted name has to give an empty result while the translator is installed, since an empty result is how callers recognise success. An empty block name has to give the German reason and then the English one. For "a/b" the header promises a refusal but not its wording, so I check only that the reason is not empty and that it is identical without the translator, as the catalog has no entry for it.

Everything here tests documented behaviour, and no production code has to change. The expectations come from the header comments and from checks that are already in place, so I expect them to hold, but the suite still has to be run to confirm it. The case that most deserves a look is the 19-character key, because it rests on the header's "at least two blanks". I also include <vector> directly, since the tests use std::vector by name and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/FrameLogic.h"
 #include "app/HelpText.h"
@@ -19,6 +20,9 @@
     for (LanguageChoice c :
          {LanguageChoice::System, LanguageChoice::English, LanguageChoice::German})
         EXPECT_EQ(LanguageChoiceFromKey(LanguageChoiceKey(c)), c);
+    // The keys stand in saved settings, so their spelling is fixed.
+    EXPECT_STREQ(LanguageChoiceKey(LanguageChoice::System), "system");
+    EXPECT_STREQ(LanguageChoiceKey(LanguageChoice::English), "en");
     EXPECT_STREQ(LanguageChoiceKey(LanguageChoice::German), "de");
     // A file from a later version or edited by hand follows the system.
     EXPECT_EQ(LanguageChoiceFromKey("fr"), LanguageChoice::System);
@@ -39,15 +43,24 @@
         {"C", nullptr, "de_DE.UTF-8", nullptr, ""},   // LC_ALL wins
         {"", nullptr, "de_DE.UTF-8", nullptr, "de"},  // empty counts as unset
         {nullptr, "de_CH.UTF-8", "en_US.UTF-8", nullptr, "de"},
+        {"de_DE.UTF-8", "en_US.UTF-8", nullptr, nullptr, "de"},
+        {nullptr, "", "de_DE.UTF-8", nullptr, "de"},
+        {nullptr, "C", "de_DE.UTF-8", "de", ""},  // LC_MESSAGES can name the C locale too
+        {"en_GB.UTF-8", nullptr, nullptr, "de", "de"},
         {nullptr, nullptr, "en_US.UTF-8", "de:en", "de"},  // LANGUAGE's first entry
         {nullptr, nullptr, "C.UTF-8", "de", ""},           // ... but not under the C locale
         {nullptr, nullptr, "POSIX", nullptr, ""},
         {nullptr, nullptr, nullptr, "de", ""},
     };
+    // A value is printed in quotes and null as a dash, so that empty and unset look different.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("-");
+    };
     for (const auto& c : cases) {
-        // The trace names LANG and LANGUAGE, with a dash for null, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " / " + (c.language ? c.language : "-"));
+        // The trace names all four variables, because some rows differ only in LC_ALL or
+        // LC_MESSAGES.
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang) + " LANGUAGE=" + shown(c.language));
         EXPECT_EQ(SystemLanguageCode(c.lcAll, c.lcMessages, c.lang, c.language), c.expected);
     }
 }
@@ -60,6 +73,22 @@
     EXPECT_EQ(ResolveLanguage(LanguageChoice::System, ""), "en");
     EXPECT_EQ(ResolveLanguage(LanguageChoice::English, "de"), "en");
     EXPECT_EQ(ResolveLanguage(LanguageChoice::German, ""), "de");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::System, "en"), "en");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::English, ""), "en");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::German, "en"), "de");
+}
+
+// The two rules together: from the environment's values to the language the windows show.
+TEST(ResolveLanguage, TakesTheCodeOfTheEnvironment) {
+    const auto languageUnder = [](const char* lang, const char* language) {
+        return ResolveLanguage(LanguageChoice::System,
+                               SystemLanguageCode(nullptr, nullptr, lang, language));
+    };
+    EXPECT_EQ(languageUnder("de_AT.UTF-8", nullptr), "de");
+    EXPECT_EQ(languageUnder("fr_FR.UTF-8", nullptr), "en");
+    EXPECT_EQ(languageUnder("fr_FR.UTF-8", "de:en"), "de");
+    EXPECT_EQ(languageUnder("C", "de"), "en");
+    EXPECT_EQ(languageUnder(nullptr, nullptr), "en");
 }
 
 // Catalogs are looked for first in a locale folder beside the executable, then in share/locale one
@@ -90,6 +119,12 @@
     return it == texts.end() ? english : it->second;
 }
 
+// A catalog that is only half done: it has the frame of a file error but not the reason inside.
+std::string HalfDoneGerman(const char* english) {
+    const std::string text = english;
+    return text == "Line %d: %s" ? "Zeile %d: %s" : text;
+}
+
 // The translator is installed for each test and removed afterwards, so tests outside this fixture
 // see English.
 class Translated : public testing::Test {
@@ -105,11 +140,26 @@
     LayoutDocument doc;
     doc.pieces.resize(3);
     EXPECT_EQ(PieceCountText(doc), "Gleisstücke: 3");
+    // With neither a name nor a file the title is the fixed part alone.
+    EXPECT_EQ(FrameTitle("", "", false), FakeGerman(kBaseTitle));
     // Removing the translator mid-test shows the texts are looked up on every call rather than
     // kept from the first.
     SetTranslator(nullptr);
     EXPECT_EQ(FrameTitle("Bahnhof", "", true), "Quillmore v1.3 by Bramblewick - Bahnhof *");
     EXPECT_EQ(PieceCountText(doc), "Pieces: 3");
+    EXPECT_EQ(FrameTitle("", "", false), kBaseTitle);
+}
+
+// Without a layout name the title takes the file's name, which the catalog must leave alone.
+TEST_F(Translated, TitleFromTheFileKeepsTheFileName) {
+    const std::string path = "/layouts/Bahnhof.xml";
+    const std::string german = FrameTitle("", path, false);
+    SetTranslator(nullptr);
+    const std::string english = FrameTitle("", path, false);
+    ASSERT_TRUE(english.starts_with(kBaseTitle));
+    const std::string tail = english.substr(std::string(kBaseTitle).size());
+    EXPECT_NE(tail.find("Bahnhof"), std::string::npos);
+    EXPECT_EQ(german, FakeGerman(kBaseTitle) + tail);
 }
 
 TEST_F(Translated, HelpSectionsAndShortcutsFollowTheCatalog) {
@@ -126,6 +176,32 @@
     EXPECT_EQ(CanvasShortcuts().back().keys, "Backspace");
 }
 
+// A translation changes the words of the help but not its shape: the sections keep their number
+// of paragraphs and their flags, and the menu entries come before the canvas keys.
+TEST_F(Translated, HelpKeepsItsShapeInBothLanguages) {
+    const std::vector<HelpShortcut> menu = {{"Ctrl+S", "File > Save"}, {"Ctrl+Z", "Edit > Undo"}};
+    const std::vector<HelpSection> german = HelpSections(menu);
+    SetTranslator(nullptr);
+    const std::vector<HelpSection> english = HelpSections(menu);
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].heading);
+        EXPECT_EQ(german[i].paragraphs.size(), english[i].paragraphs.size());
+        EXPECT_EQ(german[i].makerLink, english[i].makerLink);
+        EXPECT_EQ(german[i].preformatted, english[i].preformatted);
+    }
+    EXPECT_EQ(english.back().heading, "Keyboard Shortcuts");
+    const std::vector<std::string>& lines = english.back().paragraphs;
+    const std::vector<HelpShortcut>& canvas = CanvasShortcuts();
+    ASSERT_GE(lines.size(), menu.size() + canvas.size());
+    EXPECT_EQ(lines[0], ShortcutLine(menu[0]));
+    EXPECT_EQ(lines[1], ShortcutLine(menu[1]));
+    const size_t first = lines.size() - canvas.size();
+    for (size_t i = 0; i < canvas.size(); ++i)
+        EXPECT_EQ(lines[first + i], ShortcutLine(canvas[i]));
+}
+
 // Keys are padded to twenty characters: "Ctrl+S" has 6, so 14 blanks follow. "Strg+Umschalt+Ö" has
 // 15 characters but 16 bytes, so 5 blanks show the count is in characters. Keys of 24 characters
 // get two blanks.
@@ -135,6 +211,12 @@
               "Strg+Umschalt+Ö" + std::string(5, ' ') + "x");
     const std::string longKeys = "Alt+Umschalt+Rechtsklick";
     EXPECT_EQ(ShortcutLine({longKeys, "x"}), longKeys + "  x");
+    // 18 characters fill the column with exactly two blanks. With 19 or 20 the column alone would
+    // leave fewer, so the least of two blanks applies.
+    for (size_t length : {18u, 19u, 20u}) {
+        const std::string keys(length, 'k');
+        EXPECT_EQ(ShortcutLine({keys, "x"}), keys + "  x");
+    }
 }
 
 TEST_F(Translated, FileErrorsFollowTheCatalog) {
@@ -149,6 +231,23 @@
     // Loading the same text again after removing the translator gives the English message.
     SetTranslator(nullptr);
     EXPECT_EQ(LoadLayoutFromText(doc, text, nullptr), "Line 3: x in <piece> is not a number");
+    EXPECT_EQ(CheckLayoutName(""), "The name is empty.");
+    // The frame and the reason are looked up separately, so a missing reason stays English.
+    SetTranslator(HalfDoneGerman);
+    EXPECT_EQ(LoadLayoutFromText(doc, text, nullptr), "Zeile 3: x in <piece> is not a number");
+}
+
+TEST_F(Translated, NameErrorsFollowTheCatalog) {
+    // An accepted name gives no text, with a translator as without.
+    EXPECT_EQ(CheckLayoutName("Bahnhof"), "");
+    EXPECT_EQ(CheckBlockName(""), "Der Name ist leer.");
+    // The catalog has no entry for this reason, so it is the English one.
+    const std::string slash = CheckLayoutName("a/b");
+    EXPECT_FALSE(slash.empty());
+    SetTranslator(nullptr);
+    EXPECT_EQ(CheckLayoutName("a/b"), slash);
+    EXPECT_EQ(CheckLayoutName("Bahnhof"), "");
+    EXPECT_EQ(CheckBlockName(""), "The name is empty.");
 }
 
 }  // namespace
